The history's read-only flag can go stale when an operation fails partway. If setting aside a history from a newer version fails after the database has closed its file, the store still counts that file as open and read-only. A later operation may then start a fresh, writable history while the screens still say it is read-only, and a notice about a damaged file can be lost.

After every operation, including a failed one, the store should go by the state the database is really in, and open a closed file again properly. Callers should keep getting the same results and errors.

The store keeps two facts about the database on the UI side: `m_opened`, which says whether the file has been opened, and `m_readOnly`, which backs the `readOnly` property. Today `open()` sets `m_opened` to true once opening succeeds and `m_readOnly` from what the database reports, and `setAsideNewerHistory()` sets both to fixed values when its work succeeds. The other operations await their work and, if it changes entries, emit `entriesChanged()`, but they never look at the state the database was left in.

That is sound only while failed work leaves the database as it was. `HistoryDatabase` has three states, `Closed`, `Ready` and `NewerSchema`, and `setAsideAndStartNew()` both moves the current file aside and starts a new one. If the move succeeds and starting the new file fails, the database is probably left `Closed`; the exact point of failure still has to be checked in the database class.

In that case `co_await settingAside` throws and nothing after it runs. `m_opened` keeps the value true from the earlier opening, and `m_readOnly` keeps the value true from the newer file. The database's contract says that every operation opens the file first when it is not yet open. The next `page()` or `add()` can therefore create a new, writable history inside the database, and nothing tells the store about it.

Two things are then wrong. The property still says read-only although writing works, so the screens probably keep offering to set a newer history aside, and accepting would move the fresh history away. Also, `HistoryDatabase::open()` returns the new name of a damaged file, and only the store's own `open()` turns that into a `notice`. A file opened implicitly inside another operation never produces one.

The cure is to ask the database for its state after each piece of work, whether that work succeeded or not. `onDatabase()` runs everything through one event queue in the order it was asked for. If an operation queues its own lambda and then, without suspending in between, queues a small read of the state, that read sees exactly what the operation left behind.

The state has to be awaited before the operation's own future, because the latter may throw and end the coroutine. By the time the state arrives, the earlier work has finished, so awaiting its future afterwards does not need to wait. It returns the value or throws the error just as it does now, and callers see the same `HistoryError` from the same call.

I considered returning the result, a captured exception and the state together in one struct. That needs a wrapper around every lambda and special handling for work that returns nothing, only to repeat what `QFuture` already does with exceptions. Two futures in a fixed order give the same information with much less machinery.

A narrower option is to clear `m_opened` when `setAsideNewerHistory()` fails. That would handle this one path, but it puts a guess about the database's behaviour into the store, and it would be wrong if the move itself failed and the newer file stayed open. Asking for the state covers both outcomes, and it covers any other operation that closes or reopens the file.

The `Closed` state needs care. A closed file does not say which schema it has, so turning `readOnly` off at that moment would be a guess. I keep the last known value and set only `m_opened` to false. The next ordinary operation then goes through `open()`, which settles the flag from the real file and can emit the notice.

Take a newer file that is already open, so `m_opened` is true and `m_readOnly` is true, and suppose setting it aside fails with the database left `Closed`. Under the present lines both members stay true, and a following `page()` that creates a new history leaves `readOnly()` true. Under the new lines `m_opened` becomes false and `m_readOnly` stays true until that `page()`. Its opening then reports `Ready`, `m_readOnly` becomes false and `stateChanged()` is emitted once.

If the move fails and the database stays in `NewerSchema`, the new lines give `m_opened` true and `m_readOnly` true, which matches the file. When setting aside succeeds, the database should report `Ready`, so `m_opened` is true and `m_readOnly` is false as today. The flag is still updated before `entriesChanged()`, so lists that load again find `readOnly()` false.

`open()` can use the same pattern, which makes its local `Opened` struct unnecessary. Its comment about taking both answers in one piece of work is then no longer true, but the guarantee it describes holds through the queue order. If opening fails and leaves the database closed, `m_opened` is false and the next operation tries again, as it does now.

Lifetime needs attention as well. `updateState()` can emit `stateChanged()`, and a slot connected to it could delete the store. After that call I therefore check the `QPointer` again before emitting `notice` or `entriesChanged()`. Each future also stays in a named local, because the existing comment warns that GCC 12 destroys temporaries of a `co_await` expression twice. The state update is repeated in each operation because a shared member function would need a declaration in the class.

A test should make setting aside fail after the newer file has been moved, check that the error still reaches the caller, then remove the obstacle and load a page. It should expect `readOnly()` to be false and exactly one `stateChanged()` for the recovery. A second case, where the move itself fails, should find `readOnly()` still true. Ordinary operations on a file of a known schema should emit no `stateChanged()` at all, since `Ready` matches the flag's value of false.

@@ -2,8 +2,10 @@
  * Runs the history's operations as coroutines on one worker thread. A call waits until the file is
  * open, hands a lambda to onDatabase() and awaits its future; what the lambda throws comes out of
  * that co_await. The lambdas pass through one event queue, so they run in the order they were
- * asked for. Members are touched after a wait only when a QPointer shows that the store still
- * exists, and changes are announced once the work has succeeded.
+ * asked for. Each operation queues stateOf() right behind its own lambda and awaits the state
+ * first, so the store learns how the work left the database even when that work failed. Members
+ * are touched after a wait only when a QPointer shows that the store still exists.
+ * entriesChanged() follows only work that has succeeded; stateChanged() can follow failed work too.
  */
 #include "history/history_store.h"
 
@@ -13,6 +15,26 @@
 #include <QCoroFuture>
 #include <QPointer>
 #include <QStandardPaths>
+
+namespace {
+
+// Work for onDatabase(), queued directly behind an operation to see the state it left.
+HistoryDatabase::State stateOf(HistoryDatabase &database) {
+    return database.state();
+}
+
+// While the file is not open, the next operation has to go through open() again, which also
+// reports a damaged file.
+bool isOpen(HistoryDatabase::State state) {
+    return state != HistoryDatabase::State::Closed;
+}
+
+// A closed file does not tell its schema, so the last known value stands until it is open again.
+bool isReadOnly(HistoryDatabase::State state, bool lastKnown) {
+    return isOpen(state) ? state == HistoryDatabase::State::NewerSchema : lastKnown;
+}
+
+} // namespace
 
 QString HistoryStore::defaultPath() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
@@ -49,27 +71,22 @@
 
 QCoro::Task<> HistoryStore::open() {
     QPointer<HistoryStore> self(this);
-    struct Opened {
-        std::optional<QString> setAside;
-        bool newer = false;
-    };
     // Each future is held in a local: GCC 12 destroys temporaries of a co_await expression twice.
-    const QFuture<Opened> opening = onDatabase([](HistoryDatabase &database) {
-        // Both answers are taken in one piece of work, so no other operation can come between
-        // opening and reading the state.
-        Opened result;
-        result.setAside = database.open();
-        result.newer = database.state() == HistoryDatabase::State::NewerSchema;
-        return result;
-    });
-    const Opened opened = co_await opening;
-    if (!self)
-        co_return;
-    // An exception from opening leaves at the co_await above, so m_opened stays false and the next
-    // operation tries again.
-    self->m_opened = true;
-    self->updateState(opened.newer);
-    if (opened.setAside)
+    const QFuture<std::optional<QString>> opening =
+        onDatabase([](HistoryDatabase &database) { return database.open(); });
+    // Queued without a wait in between, so no other operation can come between opening and reading
+    // the state.
+    const QFuture<HistoryDatabase::State> settling = onDatabase(stateOf);
+    const HistoryDatabase::State state = co_await settling;
+    if (self) {
+        // When a failed opening left the file closed, the next operation tries again.
+        self->m_opened = isOpen(state);
+        self->updateState(isReadOnly(state, self->m_readOnly));
+    }
+    // Already finished, as the state was queued behind it. An exception from opening leaves here.
+    const std::optional<QString> setAside = co_await opening;
+    // Checked again, because a slot of stateChanged() may have deleted the store.
+    if (self && setAside)
         emit self->notice(QStringLiteral("The history file was damaged. It was moved aside and a "
                                          "new history was started."));
 }
@@ -105,6 +122,12 @@
                 complete.audioLength = audioLengthOf(complete.audioPath);
             return database.add(complete);
         });
+    const QFuture<HistoryDatabase::State> settling = onDatabase(stateOf);
+    const HistoryDatabase::State state = co_await settling;
+    if (self) {
+        self->m_opened = isOpen(state);
+        self->updateState(isReadOnly(state, self->m_readOnly));
+    }
     const qint64 id = co_await adding;
     // The work is done even if the store has gone meanwhile: the caller still gets the id and only
     // the signal is left out.
@@ -121,6 +144,12 @@
         throw HistoryError("the history was closed");
     const QFuture<QList<HistoryEntry>> reading = onDatabase(
         [query = std::move(query)](HistoryDatabase &database) { return database.page(query); });
+    const QFuture<HistoryDatabase::State> settling = onDatabase(stateOf);
+    const HistoryDatabase::State state = co_await settling;
+    if (self) {
+        self->m_opened = isOpen(state);
+        self->updateState(isReadOnly(state, self->m_readOnly));
+    }
     co_return co_await reading;
 }
 
@@ -134,6 +163,12 @@
         throw HistoryError("the history was closed");
     const QFuture<std::optional<HistoryEntry>> removing =
         onDatabase([id](HistoryDatabase &database) { return database.remove(id); });
+    const QFuture<HistoryDatabase::State> settling = onDatabase(stateOf);
+    const HistoryDatabase::State state = co_await settling;
+    if (self) {
+        self->m_opened = isOpen(state);
+        self->updateState(isReadOnly(state, self->m_readOnly));
+    }
     std::optional<HistoryEntry> removed = co_await removing;
     if (self)
         emit self->entriesChanged();
@@ -149,6 +184,12 @@
         throw HistoryError("the history was closed");
     const QFuture<void> restoring = onDatabase(
         [entry = std::move(entry)](HistoryDatabase &database) { database.restore(entry); });
+    const QFuture<HistoryDatabase::State> settling = onDatabase(stateOf);
+    const HistoryDatabase::State state = co_await settling;
+    if (self) {
+        self->m_opened = isOpen(state);
+        self->updateState(isReadOnly(state, self->m_readOnly));
+    }
     co_await restoring;
     if (self)
         emit self->entriesChanged();
@@ -161,22 +202,32 @@
     if (!self)
         throw HistoryError("the history was closed");
     const QFuture<void> clearing = onDatabase([](HistoryDatabase &database) { database.clear(); });
+    const QFuture<HistoryDatabase::State> settling = onDatabase(stateOf);
+    const HistoryDatabase::State state = co_await settling;
+    if (self) {
+        self->m_opened = isOpen(state);
+        self->updateState(isReadOnly(state, self->m_readOnly));
+    }
     co_await clearing;
     if (self)
         emit self->entriesChanged();
 }
 
-// Does not go through ensureOpen(): the database work itself ends with a new history, and setting
-// m_opened keeps later calls from opening it again.
+// Does not go through ensureOpen(): the database work itself ends with a new history, which is
+// open, so later calls do not open it again. Work that fails partway can leave the file closed;
+// the next operation then opens it through open().
 QCoro::Task<> HistoryStore::setAsideNewerHistory() {
     QPointer<HistoryStore> self(this);
     const QFuture<void> settingAside =
         onDatabase([](HistoryDatabase &database) { database.setAsideAndStartNew(); });
+    const QFuture<HistoryDatabase::State> settling = onDatabase(stateOf);
+    const HistoryDatabase::State state = co_await settling;
+    if (self) {
+        self->m_opened = isOpen(state);
+        // Comes before entriesChanged(), so that lists loading again already find readOnly() false.
+        self->updateState(isReadOnly(state, self->m_readOnly));
+    }
     co_await settingAside;
-    if (!self)
-        co_return;
-    self->m_opened = true;
-    // Comes before entriesChanged(), so that lists loading again already find readOnly() false.
-    self->updateState(false);
-    emit self->entriesChanged();
-}
+    if (self)
+        emit self->entriesChanged();
+}
